The pictures that `image` builds for the feedback store tests are runs of the letter "x", so a copy that damages binary data, or puts one picture's data under another's number, can still pass. Extend the tests so that they cover real binary content. Base64 decoding should be checked with all 256 byte values. A stored picture should be read back from disk and compared byte for byte, also after a second report of the same kind and second has replaced it. Equally named pictures should each be shown to keep their own content. The store itself stays as it is.

The helper `image` takes a name and a size and fills the picture with that many "x" characters. That suits tests about size, but it makes every picture of one size identical. A test that uses it can tell how many bytes arrive, but not whether they are the right ones. A saved report is only useful if its pictures open, so the content deserves checks of its own.

The numbering test shows the gap most clearly. It pushes eight records named "p.png", each holding the single byte "x", and then looks at the notes, the count and the first and last file names. If the store wrote the fourth picture's data into the third picture's file, both files would still hold "x". Even reading the files back would not help while the fixtures are the same. With one letter per record, `03_p.png` has to hold "a" and `10_p.png` has to hold "h", so a mix-up becomes a failed comparison.

The fixture therefore needs a way to take the bytes themselves. I could add a fill character to `image`, but a run of any single character still says nothing about zero bytes, line breaks or values above 127. A helper that takes a whole string covers both the single letters and real binary data. I call it `image_of` and let `image` call it with its run of "x", so existing calls keep their signature and get the same record as before. The data URL prefix then also stands in one place only.

For binary content I want a string with each byte value once, from 0 to 255. It contains the line break bytes, which a file opened in text mode on Windows would change, and a zero byte, which would cut a string handled as C text. Its Base64 text also contains both "+" and "/": the bytes 249 to 251 become "+fr7", and 252 to 254 become "/P3+". A random string could cover the same ground, but a failure would be harder to repeat.

The decoder gets its own test, because a failure there should not look like a file problem. A round trip through `base64_encode` alone is not enough, since an encoder and a decoder that swapped the same two signs would agree with each other. I therefore add two fixed texts: "+/8=" must give the bytes 0xFB and 0xFF, and "AAA=" must give two zero bytes. The round trip then runs over the first 254, 255 and 256 bytes, which end in one fill sign, none and two, so each valid ending occurs with binary data.

On disk, the check stores one picture with all byte values and reads the file back. The header of the store also says that two reports of one kind within the same second share a folder and that the later files replace the earlier ones. I use that for a second step with the same name and stamp: the file first holds 256 bytes, and afterwards it must hold exactly "later". The shorter content matters, because a write that failed to truncate would leave 251 old bytes at the end. The folder must then list only the text file and `01_a.png`.

One detail needs care when the payload is built. A braced list with a single JSON value inside can be read as a copy of that value instead of an array with one element, depending on the compiler. I use `json::array` for the one-picture payloads, so that the store certainly receives a list.

Nothing in the store has to change, because these checks only state what its header already promises. The count of images is asserted before any of them is indexed, so a missing picture ends that test with a clear message instead of an access out of range. The existing checks on notes and on the names from 03 to 10 stay, and the content loop comes after them.

@@ -29,11 +29,23 @@
 // Shaped as store_copy expects it; passing it in keeps the folder names independent of the clock.
 const char* STAMP = "20261102_123559";
 
-// A record as the form sends it. `size` counts the decoded bytes, which is what the limits are
-// applied to, not the longer Base64 text.
+// Each byte value once, in order: zero, line breaks and values above 127 included. Its Base64 text
+// holds both "+" and "/".
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A record as the form sends it, with `bytes` as the picture.
+json image_of(const std::string& name, const std::string& bytes) {
+  return {{"name", name}, {"data", "data:image/png;base64," + base64_encode(bytes)}};
+}
+
+// The same where the content does not matter. `size` counts the decoded bytes, which is what the
+// limits are applied to, not the longer Base64 text.
 json image(const std::string& name, std::size_t size) {
-  return {{"name", name},
-          {"data", "data:image/png;base64," + base64_encode(std::string(size, 'x'))}};
+  return image_of(name, std::string(size, 'x'));
 }
 
 // Names on disk, with the number prefix; the `name` member of StoredImage has none.
@@ -57,6 +69,17 @@
         Case{"aGVsbA=", std::nullopt}, Case{"aGVsbG8==", std::nullopt},
         Case{"aGVs=bG8", std::nullopt}, Case{"a", std::nullopt}}) {
     EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
+  }
+}
+
+// The fixed texts come first, since a round trip alone would miss an error that encoder and decoder
+// share. The three lengths end in one fill sign, none and two.
+TEST(FeedbackStore, Base64KeepsEveryByteValue) {
+  EXPECT_EQ(decode_base64("+/8="), std::string("\xFB\xFF"));
+  EXPECT_EQ(decode_base64("AAA="), std::string(2, '\0'));
+  for (std::size_t size : {254, 255, 256}) {
+    const std::string bytes = every_byte().substr(0, size);
+    EXPECT_EQ(decode_base64(base64_encode(bytes)), bytes) << size;
   }
 }
 
@@ -157,6 +180,22 @@
   EXPECT_TRUE(r.notes.empty());
 }
 
+// The second report has the same kind and second, so it shares the folder and its picture replaces
+// the first one. Being shorter, it would show any rest of the old bytes at the end.
+TEST(FeedbackStore, PictureIsStoredByteForByteAndReplacedWhole) {
+  TempDir dir;
+  json images = json::array({image_of("a.png", every_byte())});
+  StoreResult first = store_copy(dir.path(), {{"images", images}}, "s", "b", STAMP);
+  ASSERT_EQ(first.images.size(), 1u);
+  EXPECT_EQ(read_bytes(first.images[0].path), every_byte());
+
+  images = json::array({image_of("a.png", "later")});
+  StoreResult second = store_copy(dir.path(), {{"images", images}}, "s", "b", STAMP);
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_EQ(read_bytes(first.images[0].path), "later");
+  EXPECT_EQ(names_in(second.folder), (std::set<std::string>{"本文.txt", "01_a.png"}));
+}
+
 TEST(FeedbackStore, UnreadableAndEmptyImagesAndNumbering) {
   TempDir dir;
   // "###=" leaves one fill sign and no data, a length of 1, so it is unreadable and gets a note.
@@ -164,13 +203,17 @@
   json images =
       json::array({{{"name", "bad.png"}, {"data", "###="}}, {{"name", "empty.png"}, {"data", ""}}});
   // Eight equal names do not overwrite each other, because the number in front differs. The two
-  // skipped records hold 1 and 2, so these run from 03 to 10.
-  for (int i = 0; i < 8; ++i) images.push_back(image("p.png", 1));
+  // skipped records hold 1 and 2, so these run from 03 to 10. Each has its own letter, "a" to "h".
+  const std::string letters = "abcdefgh";
+  for (char letter : letters) images.push_back(image_of("p.png", std::string(1, letter)));
   StoreResult r = store_copy(dir.path(), {{"images", images}}, "s", "b", STAMP);
   EXPECT_EQ(r.notes, std::vector<std::string>{"画像 1 を読み取れませんでした"});
   ASSERT_EQ(r.images.size(), 8u);
   EXPECT_EQ(path_to_utf8(r.images.front().path.filename()), "03_p.png");
   EXPECT_EQ(path_to_utf8(r.images.back().path.filename()), "10_p.png");
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(read_bytes(r.images[i].path), letters.substr(i, 1)) << i;
+  }
 }
 
 TEST(FeedbackStore, FolderThatCannotBeMadeGivesOneNoteAndNothingElse) {
